The tests for the project's link notes leave parts of the note's contract unpinned. The expected payload always has an empty face name, size 10 and family 74, so stored font values that differ from those are never read back or saved again. Payload records with unknown names, an ordinary save of an undamaged note, and searching or HTML output on a note that is already loaded also need cases, as does a search word found in both address and description. The panel test should confirm that the changed words reach the file. A regression here could lose a user's text unnoticed.

The expected-bytes helper, `URLNoteExpectedPayload`, takes a description and an address and fixes everything else: the face name is empty, the point size is 10 and the family is 74. Those are the values a note holds when nobody has set them. A payload built this way can show that the records are present and in order, but it says little about whether a real font choice survives a trip through the file.

The point size has one stronger check. The round-trip test sets 99 before `Load`, so finding 10 afterwards proves that the value was replaced. The face name and the family have no such contrast in that helper. If `Load` ignored the "family" record, a new note would still answer 74, because that is its starting value. The direct way to close this gap is to store values that differ from the starting ones.

I therefore give the helper three further parameters, for face name, point size and family, with the present values as defaults. The existing two-argument calls keep producing the same bytes. A second helper for notes with a font would repeat the record order, and that order is exactly what should be written down in one place.

The setup of a fresh note on an existing payload is also repeated. It constructs a `pmURLDocument` titled "Link", sets the stand-in project and sets the file name "url0001.prl". These three statements appear in the round-trip test and three times in the truncation test, and the new cases need them again. I put them into the constructor of a small derived struct, `URLNoteReopened`, so each place declares one object. Returning a `unique_ptr` from the fixture would also work, but it would turn every member access in the truncation test into a pointer access for no gain.

The struct leaves the type name unset, because the places it replaces do not set one either. The new save test compares whole payloads that contain the type "url-document", so that test sets the type name itself. Whether the "type" record is written from the document's type name or from a constant does not matter then, since both give the same bytes.

The first new test writes the description "stored words", the address "http://a.example", the face "Sans", size 14 and family 72, and loads them. If the family record were ignored, the test would see 74 instead of 72. With the present helper that same fault gives 74 where 74 is expected, and it passes unnoticed.

The same test then loads a variant with two additional records, a string and a long whose names mean nothing to a link note. `ApplyPayloadRecord` is documented to ignore unknown names, and this matters when a file carries a value that the reader does not know. I place the records directly before the end record, so the payload stays complete and the encoding record stays first. The note must load with the same values and must not be marked as damaged, which separates an unknown name from real damage.

Saving needs a case of its own. The save at the end of the truncation test is the exceptional one, where a damaged file is replaced after the answer Yes. An ordinary save of a healthy note should ask nothing. The new test changes the description and the address, marks the note modified and saves with a `qmDialogAnswerer` in place, which must have shown 0 dialogs. The file must then equal the expected payload with "new words", "http://b.example" and the unchanged font.

The document's contract says that a written `Save` drops the description and that the address stays in memory. So after the save I expect the note to be unmodified, unloaded and without a description, while its address is still "http://b.example". A second `Load` on the same object must bring "new words" back. This guards against a save that releases the text without having stored it.

The address is meant to be searched before the description, and this order shows only when a word occurs in both. With the address "http://links.example" and the description "My Links list", "links" starts at offset 7 in the address and "Links" at offset 3 in the description. A case-sensitive search for "Links" must answer 3, because the address holds the word in lower case. Searching for "LINKS" with bit 0 of the flags set must answer 7, and without that bit it must answer -1. A search that tried the description first would answer 3 for the case-insensitive search, so the order is really tested. The offsets count from zero, which has to agree with the existing search test.

I deliberately keep the word in the description away from its beginning. An offset of 0 could be confused with a false or default result when someone reads a failure, while 3 and 7 point clearly at one text or the other.

`FindText` and `WriteHtmlBody` are documented to drop the description only when they loaded it themselves. The risky situation is a note that is loaded and holds words not yet saved. The new test loads a note, sets "some typed words" and searches: "typed" must be found at 5, and the stored word "stored" must give -1, since the file must not be consulted again. After the search and after the HTML output, the note must still be loaded and still hold the typed words. A version that always released the description would lose them here.

The panel test currently finishes by deactivating the view and checking that the note is no longer modified. That flag alone does not prove that anything was written, because a flag can be cleared without a complete file behind it. After the windows are destroyed I open the payload with a separate note and expect "changed words". I check only the description there, because the address field is probably changed along the way by the cases for the open button, and its stored value is not the point of this ending.

All of this stays within the tests and relies on the public operations of the note and on the existing record helpers. No existing expectation is weakened: the truncation loop still tries the same cuts, and the damaged note still goes through the same No and Yes answers. What deserves a check when the tests run is the save comparison, because it demands equality of every byte, including the font records that the other byte comparisons leave at their defaults.

@@ -36,14 +36,26 @@
     }
 };
 
-// Builds the expected bytes, so the order of the records matters as much as their values. Face
-// name, size 10 and family 74 are what a note holds when nobody has set them. The end record
-// closes the payload.
-std::string URLNoteExpectedPayload(const std::string& description, const std::string& address)
+// A second note on the payload of the fixture's first one, as when a project is opened again: it
+// knows its file but has read nothing yet.
+struct URLNoteReopened : public pmURLDocument
+{
+    URLNoteReopened() : pmURLDocument("Link")
+    {
+        SetProject(NoteTestProjectServices::Project());
+        SetFilename("url0001.prl");
+    }
+};
+
+// Builds the expected bytes, so the order of the records matters as much as their values. The
+// defaults for face name, size and family are what a note holds when nobody has set them. The end
+// record closes the payload.
+std::string URLNoteExpectedPayload(const std::string& description, const std::string& address,
+                                   const std::string& faceName = "", long pointSize = 10, long family = 74)
 {
     return NoteTestStringRecord("encoding", "utf8") + NoteTestStringRecord("text", description) +
-           NoteTestStringRecord("type", "url-document") + NoteTestStringRecord("facename", "") +
-           NoteTestLongRecord("pointsize", 10) + NoteTestLongRecord("family", 74) +
+           NoteTestStringRecord("type", "url-document") + NoteTestStringRecord("facename", faceName) +
+           NoteTestLongRecord("pointsize", pointSize) + NoteTestLongRecord("family", family) +
            NoteTestStringRecord("url", address) + NoteTestEndRecord();
 }
 } // namespace
@@ -61,9 +73,7 @@
     EXPECT_TRUE(note->GetDescription().empty());
     EXPECT_FALSE(note->GetAddress().empty()) << "the address stays in memory";
 
-    pmURLDocument reread("Link");
-    reread.SetProject(NoteTestProjectServices::Project());
-    reread.SetFilename("url0001.prl");
+    URLNoteReopened reread;
     // A size that differs from the stored 10 shows that Load replaces the value, and that 10 is
     // not merely the starting value.
     reread.SetPointSize(99);
@@ -85,9 +95,7 @@
     for (size_t cut = 0; cut < whole.size(); ++cut)
     {
         qmWriteFileBytes(path, whole.substr(0, cut));
-        pmURLDocument note("Link");
-        note.SetProject(NoteTestProjectServices::Project());
-        note.SetFilename("url0001.prl");
+        URLNoteReopened note;
         qmLogCapture log;
         EXPECT_FALSE(note.Load()) << "cut at " << cut;
         EXPECT_FALSE(note.IsLoaded());
@@ -97,9 +105,7 @@
     // The user typed into the damaged note; saving asks first and No leaves the file alone.
     const std::string damaged = whole.substr(0, whole.size() - 5);
     qmWriteFileBytes(path, damaged);
-    pmURLDocument note("Link");
-    note.SetProject(NoteTestProjectServices::Project());
-    note.SetFilename("url0001.prl");
+    URLNoteReopened note;
     {
         qmLogCapture log;
         note.Load();
@@ -127,11 +133,64 @@
         EXPECT_TRUE(note.Save());
     }
     EXPECT_FALSE(note.IsPayloadDamaged());
-    pmURLDocument reread("Link");
-    reread.SetProject(NoteTestProjectServices::Project());
-    reread.SetFilename("url0001.prl");
+    URLNoteReopened reread;
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ("typed", reread.GetDescription());
+}
+
+TEST(PmURLDocument, ReopenedNoteTakesStoredFontAndSkipsUnknownRecords)
+{
+    URLNoteFixture f;
+    const wxString path = f.dir.File("url0001.prl");
+    // None of the font values is the one a new note starts with, so each must come from the file.
+    const std::string plain = URLNoteExpectedPayload("stored words", "http://a.example", "Sans", 14, 72);
+    // The same payload with two records whose names no link note knows, put before the end record.
+    const std::string end = NoteTestEndRecord();
+    const std::string extended = plain.substr(0, plain.size() - end.size()) +
+                                 NoteTestStringRecord("unknown-text", "ignored") +
+                                 NoteTestLongRecord("unknown-number", 7) + end;
+    for (const std::string& bytes : {plain, extended})
+    {
+        qmWriteFileBytes(path, bytes);
+        URLNoteReopened note;
+        ASSERT_TRUE(note.Load()) << "payload of " << bytes.size() << " bytes";
+        EXPECT_TRUE(note.IsLoaded());
+        EXPECT_FALSE(note.IsPayloadDamaged());
+        EXPECT_EQ("stored words", note.GetDescription());
+        EXPECT_EQ("http://a.example", note.GetAddress());
+        EXPECT_EQ("Sans", note.GetFaceName());
+        EXPECT_EQ(14, note.GetPointSize());
+        EXPECT_EQ(72, note.GetFamily());
+    }
+}
+
+TEST(PmURLDocument, SaveWritesChangesAndReleasesTheDescription)
+{
+    URLNoteFixture f;
+    const wxString path = f.dir.File("url0001.prl");
+    qmWriteFileBytes(path, URLNoteExpectedPayload("stored words", "http://a.example", "Sans", 14, 72));
+    URLNoteReopened note;
+    note.SetTypeName("url-document");
+    ASSERT_TRUE(note.Load());
+    note.SetDescription("new words");
+    note.SetAddress("http://b.example");
+    note.Modify(true);
+    {
+        // The payload was read whole, so there is nothing to ask before it is replaced.
+        qmDialogAnswerer answerer;
+        EXPECT_TRUE(note.Save());
+        EXPECT_EQ(0u, answerer.GetShownCount());
+    }
+    // The font was not touched and goes back to the file as it was read.
+    EXPECT_EQ(URLNoteExpectedPayload("new words", "http://b.example", "Sans", 14, 72), qmReadFileBytes(path));
+    EXPECT_FALSE(note.IsModified());
+    EXPECT_FALSE(note.IsLoaded());
+    EXPECT_TRUE(note.GetDescription().empty());
+    EXPECT_EQ("http://b.example", note.GetAddress()) << "the address stays in memory";
+
+    // The released description comes back from the file.
+    ASSERT_TRUE(note.Load());
+    EXPECT_EQ("new words", note.GetDescription());
 }
 
 TEST(PmURLDocument, SearchAddressFirstAndEscapedHtml)
@@ -162,6 +221,45 @@
     // Copying an unloaded note still carries its description.
     std::unique_ptr<pmDocument> copy(note->Clone());
     EXPECT_EQ("Notes about <tags>", static_cast<pmURLDocument*>(copy.get())->GetDescription());
+}
+
+TEST(PmURLDocument, SearchPrefersTheAddressWhenBothTextsMatch)
+{
+    URLNoteFixture f;
+    // The word starts at 7 in the address and at 3 in the description, so the offset tells which
+    // of the two texts matched.
+    auto note = f.NewLink("http://links.example", "My Links list");
+    EXPECT_EQ(7, note->FindText("links", 0));
+    EXPECT_EQ(7, note->FindText("LINKS", 1));
+    // With the case respected, the address has no "Links" and the description answers.
+    EXPECT_EQ(3, note->FindText("Links", 0));
+    EXPECT_EQ(-1, note->FindText("LINKS", 0));
+    EXPECT_FALSE(note->IsLoaded());
+}
+
+TEST(PmURLDocument, SearchAndHtmlKeepALoadedNoteLoaded)
+{
+    URLNoteFixture f;
+    auto note = f.NewLink("http://a.example", "stored words");
+    ASSERT_TRUE(note->Load());
+    note->SetDescription("some typed words");
+
+    // The words in memory are searched, not those in the file, and they are not released after it.
+    EXPECT_EQ(5, note->FindText("typed", 0));
+    EXPECT_EQ(-1, note->FindText("stored", 0));
+    EXPECT_TRUE(note->IsLoaded());
+    EXPECT_EQ("some typed words", note->GetDescription());
+
+    wxStringOutputStream out;
+    wxTextOutputStream text(out);
+    note->WriteHtmlBody(text, 0);
+    text.Flush();
+    EXPECT_EQ("<H3>Link</H3>\n"
+              "<a href=\"http://a.example\" target=\"_new\">http://a.example</a>\n"
+              "<br>\nsome typed words<P>\n",
+              out.GetString());
+    EXPECT_TRUE(note->IsLoaded());
+    EXPECT_EQ("some typed words", note->GetDescription());
 }
 
 TEST(PmURLNoteTemplate, AddressTextRule)
@@ -254,4 +352,9 @@
     EXPECT_FALSE(note->IsModified());
     note->SetView(nullptr);
     view.DestroyWindows();
-}
+
+    // A cleared flag alone does not prove a write; the file has to hold the changed words.
+    URLNoteReopened written;
+    ASSERT_TRUE(written.Load());
+    EXPECT_EQ("changed words", written.GetDescription());
+}
